When the pager host sends no text of its own, the operator learns nothing about a reply that went wrong. A silent host, a reply that began too late, one that broke off before its CR and one that makes no sense all show as the same blank host text. In those cases the host text reported should say which of the four happened, so the operator can tell a dead line from a slow or confused host. The host's own words still come first, a known reply or a plain NAK without text stays blank, and reply classification and the stored host text do not change.

The weakness is in what `readReply` tells the operator. It clears `hostLine`, calls `receiveHostLine`, reports `hostLine` as a `ProgressKind::hostText` event, and returns the classification of the control sequence. If the host sent no text, the reported text is empty whatever happened to the reply. A good answer and a failed one therefore look identical on screen.

The information does exist for a moment. `receiveHostLine` knows from `begunInTime` whether anything arrived in the first wait, and from `isControl(first)` whether a control reply started at all. `collectReply` knows whether it stopped on a CR or because the deadline passed. Neither passes this on, since both return `void`. All that survives is the content of the `reply` buffer, and the classification turns every kind of failure into `ReplyOther`.

A silent host shows this well. `begunInTime` is false, so `reply` gets its leading blank, and with no control character it ends up as a single space. That classifies as `ReplyOther`, and the operator sees an empty text. If the host sends an ACK byte in time but no CR, `reply` holds just 0x06, which is again `ReplyOther` with an empty text. With the new lines the first case reports `NO REPLY FROM HOST` and the second `HOST REPLY CUT OFF`, while both still return `ReplyOther`.

I considered working the cause out in `readReply` from the buffer alone: a lone blank for silence, a leading blank for lateness, a missing CR for a broken reply. That goes wrong at the edges. `collectReply` drops bytes once `n` reaches `hostReplySize - 1`, so a long reply that did end in a CR would look as if it had broken off. A reply that starts with a NUL byte would read as an empty string and look like silence. Recording the outcome where it is decided avoids both mistakes.

So `collectReply` returns whether the CR came, and a small `ReplyEnd` enum names the four outcomes: complete, missing, late and cut off. The loop now runs on `!ended && line.waitUntil(deadline)`. The order of those two tests matters, because once the CR is in there must be no further wait on the line. The bytes stored, the cut at the buffer's size and the terminator are the same as before.

`TapSession::receiveHostLine` is a public member that returns `void`, and its declaration is in a header I do not want to touch for this. I therefore move its body into a file-local `receiveReply`, which takes the stream and the host's line as parameters and returns a `ReplyEnd`. The member becomes a one-line call that ignores the result, so anyone who calls it directly gets the same buffers after the same waits. `readReply` calls `receiveReply` itself because it needs the outcome.

Some cases fit two outcomes, so the order has to be deliberate. When no control character comes, the outcome is missing, even if the host sent only line ends. When a reply starts late and also never reaches its CR, I call it cut off, because there is no whole reply whose lateness would matter. Only a whole reply that began after the first wait counts as late. An ACK CR arriving at that point leaves a blank, 0x06 and CR in `reply`; it is still `ReplyOther`, but the operator now reads `HOST REPLIED TOO LATE` instead of nothing.

A complete reply needs one more distinction. `ReplyOther` covers NAK CR as well as real nonsense, and a NAK is an ordinary answer in this protocol: the host did not take the block. Calling it unknown would mislead the operator, so `troubleText` compares the reply with `nakReply` and leaves the text empty there, as it is today. Any other complete reply that classifies as `ReplyOther` gives `UNKNOWN REPLY FROM HOST`. I leave the bytes themselves out of the message, since an operator could do little with control codes.

The host's own words take precedence. If `hostLine` holds anything, it is reported exactly as now, even when the reply after it failed, because a line such as a notice of maintenance probably tells the operator more than a fixed text would. The new texts go only into the progress event and are never copied into `hostLine`. This matters because `hostText()` returns that buffer as the host's text, and the program must not attribute to the host words it did not send.

The event kind stays `hostText`, because a new kind would need a header change and handling in every sink. The comment on that event calls its text the host's, which becomes slightly loose for these failures; I accept that for now. The status line and the standard error output both get their text from `statusTextOf`, which probably passes this one through as it is, but that should be checked. All the new texts are far shorter than the 79 characters at which the status text is cut.

The timing does not move. The first wait is still bounded by `replyStartMs`, which is 2000, the second by `replyEndMs`, which is 10000, and both by `notAfterMs`. When a caller's own bound ends the wait early, the outcome is still missing or cut off, which is true from the operator's point of view. A logon that reads several replies may show one of these texts for a moment before its own final message, and I think that is helpful rather than noisy.

Tests should drive `readReply` over a scripted stream with no host text and check both the reported text and the returned value. The cases are silence, a late ACK CR, an ACK without its CR, an unknown control sequence with its CR, and one longer than the buffer that still ends in a CR, which must read as unknown and not as cut off. ACK CR and NAK CR in time must still report an empty text. One more case should send text followed by a broken reply and check that the host's text is what gets reported, and another should check that `hostText()` stays empty after silence.

@@ -16,10 +16,21 @@
 constexpr int64_t replyStartMs = 2000;
 // After those two seconds, the control reply and its CR must be in within this time.
 constexpr int64_t replyEndMs = 10000;
+// NAK CR: the host did not take the block. It classifies as ReplyOther, but
+// it is an answer like any other and no trouble with the reply.
+constexpr const char* nakReply = "\x15\r";
 
 bool isText(uint8_t c) { return c >= 0x20 && c <= 0x7F; }
 bool isLineEnd(uint8_t c) { return c == CR || c == LF; }
 bool isControl(uint8_t c) { return !isText(c) && !isLineEnd(c); }
+
+// How the reading of one reply ended.
+enum class ReplyEnd {
+    complete,  // the control reply began in time and came up to its CR
+    missing,   // no control reply came, at most text or line ends
+    late,      // it came up to its CR, but began after the first two seconds
+    cutOff,    // it began, and its CR did not come by the deadline
+};
 
 // A control character followed by its CR is waiting: the reply is settled,
 // and nothing that arrives later would change what this reading makes of it.
@@ -72,21 +83,24 @@
 
 // Appends the control reply that starts with `first` up to its CR; bytes
 // past the buffer are dropped, and a reply whose CR never comes stays
-// without one. Either way it matches no known reply.
-void collectReply(ByteStream& line, uint8_t first, char* reply, int n, int64_t deadline)
+// without one. Either way it matches no known reply. Returns whether the CR
+// came.
+bool collectReply(ByteStream& line, uint8_t first, char* reply, int n, int64_t deadline)
 {
     reply[n++] = static_cast<char>(first);
-    while (line.waitUntil(deadline)) {
+    bool ended = false;
+    while (!ended && line.waitUntil(deadline)) {
         const uint8_t c = line.take();
         if (n < hostReplySize - 1) reply[n++] = static_cast<char>(c);
-        if (c == CR) break;
+        ended = c == CR;
     }
     reply[n] = '\0';
+    return ended;
 }
 
-}  // namespace
-
-void TapSession::receiveHostLine(char* reply, int64_t notAfterMs)
+// Appends the host's text to hostLine and puts its control reply into reply,
+// as TapSession::receiveHostLine promises; returns how the reply ended.
+ReplyEnd receiveReply(ByteStream& line, char* hostLine, char* reply, int64_t notAfterMs)
 {
     awaitReplyStart(line, std::min(monotonicMs() + replyStartMs, notAfterMs));
     const bool begunInTime = line.waiting() != 0;
@@ -96,10 +110,33 @@
     // whole, so that no part of it can answer the next block.
     int n = 0;
     if (!begunInTime) reply[n++] = ' ';
-    if (isControl(first))
-        collectReply(line, first, reply, n, deadline);
-    else
+    if (!isControl(first)) {
         reply[n] = '\0';
+        return ReplyEnd::missing;
+    }
+    if (!collectReply(line, first, reply, n, deadline)) return ReplyEnd::cutOff;
+    return begunInTime ? ReplyEnd::complete : ReplyEnd::late;
+}
+
+// What the operator is shown when the host sent no text: what went wrong
+// with its reply, or an empty text when nothing did.
+const char* troubleText(ReplyEnd end, HostReply answer, const char* reply)
+{
+    switch (end) {
+        case ReplyEnd::missing: return "NO REPLY FROM HOST";
+        case ReplyEnd::late: return "HOST REPLIED TOO LATE";
+        case ReplyEnd::cutOff: return "HOST REPLY CUT OFF";
+        case ReplyEnd::complete: break;
+    }
+    const bool understood = answer != ReplyOther || sameTextIgnoringCase(reply, nakReply);
+    return understood ? "" : "UNKNOWN REPLY FROM HOST";
+}
+
+}  // namespace
+
+void TapSession::receiveHostLine(char* reply, int64_t notAfterMs)
+{
+    receiveReply(line, hostLine, reply, notAfterMs);
 }
 
 HostReply classifyHostReply(const char* reply)
@@ -120,7 +157,11 @@
 {
     char reply[hostReplySize] = "";
     hostLine[0] = '\0';
-    receiveHostLine(reply, notAfterMs);
-    progress.report({ProgressKind::hostText, {}, hostLine});
-    return classifyHostReply(reply);
+    const ReplyEnd end = receiveReply(line, hostLine, reply, notAfterMs);
+    const HostReply answer = classifyHostReply(reply);
+    // The host's own words come first. The program's go to the operator only:
+    // hostLine keeps nothing that the host did not send.
+    const char* shown = hostLine[0] != '\0' ? hostLine : troubleText(end, answer, reply);
+    progress.report({ProgressKind::hostText, {}, shown});
+    return answer;
 }
